Keeping a finished round is fragile when something in replays/ or the clock is out of the ordinary. A stray file of the player's with a very short name makes the attempt throw. A start time that has no four-digit-year date gives the recording a senseless or unrecognised name; it should go by the time it is kept instead. When the disk refuses the write, the same bytes are tried again under every remaining number. A hall-of-fame round whose file has gone meanwhile is lost, though its bytes are still in memory, and marking it twice doubles the mark. Please make these cases end sensibly, so that rounds are not lost.

The most serious problem is in `plainName`. It returns the name unchanged when `kindOf` says `Ordinary` and otherwise calls `name.substr(5)`. "Otherwise" includes `NotOurs`, and `keepReplayFile` passes every entry of `folder.ownFiles()` through `plainName` to build its `taken` list. Those entries are all the player's regular files in the folder, whatever they are called.

Take a file called `a` in replays/. Its length is 1, so `substr(5)` throws `std::out_of_range`, and nothing in `keepReplayFile` catches it. The round is not written, and the exception goes on to the caller. With the new lines only `Kept` and `HallOfFame` names lose five characters, so `plainName("a")` is `a` and the loop continues. A side effect is that a player's copy called `copy-` plus a recording's name no longer counts as that recording's name. That is right, because the plain name really is free.

I considered a length check in front of `substr`, but it would only hide the symptom. The five characters are the mark, and a name that is not the game's has no mark to take off. Testing the kind says exactly that, and it leaves the results for the game's own names as they are.

The second problem is that `timeName` ignores the result of `localtime_r` and never checks the text it has built. If the conversion fails, `local` probably keeps its zeros and the name claims a day in 1900. If the year has five digits, the name no longer fits the shape. A start of 253402300800 gives `10000-01-01_00-00-00_000` in UTC, which `kindOf` most likely rejects, so the recording would be neither listed nor pruned. The millisecond has a similar weakness: -5, possible with a clock before 1970, prints as `_-05`. The new code brings it into 0 to 999, so -5 becomes 995, and returns an empty string when there is no date or `hasStemShape` refuses the text.

An empty stem must not simply mean that the round is dropped, since today's code at least writes the bytes. `keepReplayFile` therefore falls back to the present time and gives up only if that cannot be named either. The online match passes its own `roundTime_` with millisecond 0, so the start time does not always come from the local recorder, which makes the fallback worth having. An ordinary start time still gives the same name as before.

The third problem is the loop over the numbers. `folder.add` returns false both when the name is taken and when nothing could be written, and the present line answers both with `continue`. On a full disk that means up to `mostNamesPerMillisecond` attempts, each one writing and flushing through a temporary, all with the same outcome. The next number only helps when the name is the obstacle.

To tell the two cases apart I cannot read `ownFiles()` again, because a directory or another user's file also takes a name and would not appear there. Giving up in that case would lose recordings that are kept today. The new helper `nameTaken` therefore asks `std::filesystem::symlink_status` whether anything at all has that name, without following links. It uses the `error_code` overload, so it does not throw on a file system error, and it answers yes when the system cannot tell. In that doubtful case the loop behaves as it does now.

The last place is `keepLastRoundForHallOfFame`. If the rename fails, nothing more happens. Another running copy of the game can have pruned the file in the meantime, and then the round is gone although `lastRound_` still holds its bytes. The new code writes those bytes under the marked name, but only when the plain name is really absent. A rename that fails while the file is still there thus does not produce a second copy. I also check `folder.usable()` first, as `keepReplayFile` does before it adds anything.

The guard at the top of that function changes as well. It tests only for an empty `lastFile_`, so a second call for the same round renames `fame-X` to `fame-fame-X`, a name that `kindOf` probably does not recognise. Asking for `ReplayKind::Ordinary` covers both the empty name and the one already marked, assuming `kindOf("")` is `NotOurs`, as its result for any name without the extension should be.

Tests should pin down four things: a one-letter file in replays/ does not stop a round from being kept; a start time in the year 10000 yields a name that `listReplays` shows; a directory occupying the first name still leads to the `-2` name; and a removed file comes back with its mark when the hall of fame asks for it, with a second call changing nothing. The refused write is harder to set up portably, so I would check that one by reading.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "board/rules.h"
 #include "frame/globals.h"
@@ -84,18 +86,26 @@
     return kind;
 }
 
+// The name without its mark; a name that is not the game's has none and stays as it is, however
+// short.
 std::string plainName(const std::string& name) {
-    return kindOf(name) == ReplayKind::Ordinary ? name : name.substr(5);
-}
-
+    const ReplayKind kind = kindOf(name);
+    const bool marked = kind == ReplayKind::Kept || kind == ReplayKind::HallOfFame;
+    return marked ? name.substr(5) : name;
+}
+
+// The start of a recording's name for this moment; "" when the moment has no date, or one that
+// does not fit the shape (a year past 9999): a file named so would be neither listed nor pruned.
 std::string timeName(int64_t startTime, int millisecond) {
     const std::time_t when = static_cast<std::time_t>(startTime);
     std::tm local{};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) return "";
     char text[48];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
-    std::snprintf(text + length, sizeof text - length, "_%03d", millisecond % 1000);
-    return text;
+    // With a clock before 1970 the remainder alone would be negative.
+    const int withinSecond = (millisecond % 1000 + 1000) % 1000;
+    std::snprintf(text + length, sizeof text - length, "_%03d", withinSecond);
+    return hasStemShape(text) ? text : "";
 }
 
 bool olderFirst(const GameFolder::File& a, const GameFolder::File& b) {
@@ -114,6 +124,15 @@
     std::sort(ordinary.begin(), ordinary.end(), olderFirst);
     const size_t surplus = ordinary.size() + 1 - keptOrdinaryReplays;
     for (size_t i = 0; i < surplus; ++i) folder.remove(ordinary[i].name);
+}
+
+// Whether anything at all has this name in replays/: a directory or somebody else's file takes a
+// name too, and ownFiles shows neither. True when the system cannot tell.
+bool nameTaken(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(replayFolder) / name;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 int millisecondNow() {
@@ -186,16 +205,28 @@
 }
 
 void RoundRecorder::keepLastRoundForHallOfFame() {
-    if (lastFile_.empty()) return;
+    // Nothing to mark when no file was kept, or when it has its mark already.
+    if (kindOf(lastFile_) != ReplayKind::Ordinary) return;
+    const GameFolder folder(replayFolder, false);
+    if (!folder.usable()) return;
     const std::string name = fameMark + lastFile_;
-    if (GameFolder(replayFolder, false).rename(lastFile_, name)) lastFile_ = name;
+    bool kept = folder.rename(lastFile_, name);
+    // Another copy of the game may have pruned the file since: the round's bytes are still here,
+    // so they are written again, under the marked name.
+    if (!kept && !nameTaken(lastFile_)) kept = folder.add(name, lastRound_);
+    if (kept) lastFile_ = name;
 }
 
 std::string keepReplayFile(const std::vector<uint8_t>& bytes, int64_t startTime,
                            int startMillisecond) {
     const GameFolder folder(replayFolder, true);
     if (!folder.usable()) return "";
-    const std::string stem = timeName(startTime, startMillisecond);
+    std::string stem = timeName(startTime, startMillisecond);
+    // A start that gives no name: the recording goes by the time it is kept instead.
+    if (stem.empty()) {
+        stem = timeName(static_cast<int64_t>(std::time(nullptr)), millisecondNow());
+    }
+    if (stem.empty()) return "";
     std::vector<std::string> taken;
     for (const GameFolder::File& file : folder.ownFiles()) taken.push_back(plainName(file.name));
     // Another copy of the game may finish a round that started in the same millisecond: the
@@ -204,7 +235,12 @@
         std::string name =
             stem + (number > 1 ? "-" + std::to_string(number) : "") + replayExtension;
         if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-        if (!folder.add(name, bytes)) continue;
+        if (!folder.add(name, bytes)) {
+            // The next number helps only when the name was the obstacle: a full disk would
+            // refuse the same bytes under every other name as well.
+            if (nameTaken(name)) continue;
+            return "";
+        }
         removeOldest(folder, name);
         return name;
     }
